When the application starts without the daemon, it shows a warning whose only button is OK. The user learns that something is missing but gets no route to the place where it can be installed. The warning also appears only once ever: if the daemon is installed and later disappears, the application falls back to alone mode without saying so.

The warning should offer, next to OK, a way straight to the daemon tab of the configuration page, and that page should stay shown. A launch that finds the service installed should make the warning due again. The title, message and OK button stay as they are.

The launch sequence asks checkServiceInstalled once and stores the answer in m_service_installed. With a service it shows the installed texts and calls monitorService. Without one it sets the daemon state, calls startAloneMode(0) and then showLaunchWarning. That last method is the only place in the sequence where a dialog tells the user that the daemon is absent, so it decides how useful the first start is.

Today showLaunchWarning passes a single button, OK, and an empty callback to showAlert. Whatever the user presses, the answer goes nowhere. The message says "Daemon is not yet installed." and stops there, although the window has a daemon tab, m_tabview_daemon, made for the installation. A new user has to find that tab alone, and that is the first half of the problem.

The second half is the stored flag kPrefDaemonNotInstallAlert. The method returns early when the flag is true and sets it to true before showing the alert. The launch branch for an installed service does not touch the flag. Once the warning has appeared, a daemon that is installed and later removed, perhaps by a package manager, therefore leads to a silent start in alone mode.

For the first half I add a second button and act on its index. The alertPrompt contract already supports this: the callback receives the index of the button that closed the alert, in the order of the list. OK keeps index 0 and the new button, "Show Daemon Tab", gets index 1. A prompt implementation that always answers 0 therefore still means OK and changes no page.

Starting the installation directly from the alert would be shorter for the user, but I reject it. Installing needs administrator rights, and a button on a warning at first start is a poor place to begin that. Showing the tab leaves the decision with the user. I also leave the keyboard focus alone: if I moved it to the install button, a key still held from closing the alert could press it.

To show the page I select the tab on m_tabview_option first and then trigger m_config_item. In that order the configuration page does not appear with another tab before it switches. I prefer triggering the action to calling onConfig, because a trigger does what a click on the toolbar item does, including the item's checked state. The action is probably connected to onConfig, and that connection is worth confirming. This helper only needs the window_outlets, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The new button makes the position of the call important. At present the warning is raised in the branch for a missing service, before restoreApplicationPage has run. The real alert does not wait, so its answer normally arrives after launch. The interface does not promise that, however, and a prompt used in tests may answer inside showAlert. In that case the page chosen by the user would be shown and then replaced by the restored one.

I therefore move the call to the end of applicationDidFinishLaunching, after restoreApplicationPage and keepStateOnChange, under the condition !m_service_installed. An answer given there, early or late, finds the saved page already restored. Since keepStateOnChange has run, the resulting page change is also kept like any other change of page. The comment above the function explains why the steps have their order, so it has to mention this one too.

For the second half, the launch branch for an installed service sets the flag back to false, but only when it currently reads as true. The condition matters because each write rewrites the whole stored map, and an ordinary start with the daemon present has no reason to do that. I store false instead of removing the key, because the present check already treats false and a value never stored alike. The key and its boolean type do not change.

Consider a first start without the service and with no stored flag. Under the present lines the button list is {"OK"}, the callback is empty, and answer 0 is discarded. Under the new lines the list is {"OK", "Show Daemon Tab"}. Answer 0 still leaves the page alone, while answer 1 selects m_tabview_daemon and triggers the configuration item. In both versions the flag is true before the alert opens.

Now take a stored flag of true and two launches, the first with the service installed and the second without it. Under the present lines the first launch leaves true in place, so the second returns from showLaunchWarning before any alert. Under the new lines the first launch stores false, and the second stores true and shows the warning. A third launch, still without the service, stays quiet, so a user who prefers alone mode is not nagged at every start.

One consequence is deliberate. Someone who uninstalls the daemon on purpose, after at least one launch that found it, is told once at the next start. I accept that, because the flag cannot tell a removal the user wanted from an accidental one, and a single reminder costs little. The comment saying that a user who kills the application during the alert never sees it again is no longer accurate, so I limit it to the next launch that still finds no daemon.

The callback can outlive the moment that created it, because the alert stays open for as long as the user likes and the prompt is an injected object that the delegate does not own. I capture a QPointer to the delegate and check it before touching m_ui. Any index other than 1 does nothing, which also covers an implementation that reports a dismissed alert with a value such as -1.

Tests should pin down both halves. With a recording prompt and no service, OK must be at index 0, answer 0 must keep the restored page, and answer 1 must leave the daemon tab current, both when it is given inside showAlert and when it is given later. With a stored true and an installed service, the flag must read false after launch and a following launch without the service must warn exactly once. An existing check that expects precisely one button would conflict with the requested behaviour, so I should look for one. The title, message and critical style remain the same.

@@ -3,7 +3,10 @@
 #include <QActionGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <QTabWidget>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +22,39 @@
 
 // How long a child asked to end at quit may take before it is killed.
 constexpr std::chrono::milliseconds kQuitGrace{3000};
+
+// The launch warning's button that leads to the daemon tab, by its index in
+// launch_warning_buttons: the alert answers with that index.
+constexpr int kShowDaemonTabButton = 1;
+
+// The launch warning's buttons, in the order shown. OK comes first and only closes the warning.
+QStringList launch_warning_buttons() {
+    return {QStringLiteral("OK"), QStringLiteral("Show Daemon Tab")};
+}
+
+// Whether the user has already been told that the daemon is missing.
+bool launch_warning_shown() {
+    const QVariant shown = preferences::getPreferencesValueforkey(kPrefDaemonNotInstallAlert);
+    // A value never stored is invalid and, like false, lets the warning show.
+    return shown.isValid() && shown.toBool();
+}
+
+// Makes the warning due again, for a daemon that goes missing later. Writes only when the warning
+// has been shown, since every write rewrites the whole stored map.
+void rearm_launch_warning() {
+    if (launch_warning_shown()) {
+        preferences::setPreferencesValue(QVariant(false), kPrefDaemonNotInstallAlert);
+    }
+}
+
+// Brings the user to where the daemon is installed. Nothing is installed by this: that stays the
+// user's own click.
+void show_daemon_tab(const window_outlets& ui) {
+    // The tab before the page, so that the page does not appear with another tab first.
+    ui.config.m_tabview_option->setCurrentWidget(ui.config.m_tabview_daemon);
+    // Triggered like a click, so that the toolbar marks the item as well.
+    ui.m_config_item->trigger();
+}
 
 }  // namespace
 
@@ -37,7 +73,9 @@
 
 // Order matters: initial resets the state flags before the service check chooses between
 // monitoring the installed service and alone mode, and the saved page is restored only once alone
-// mode is known, since plan_restore takes it.
+// mode is known, since plan_restore takes it. The warning about a missing daemon comes last: its
+// answer may show the daemon tab, and restoring the saved page after that would take the user
+// away from it again.
 void halvexAppDelegate::applicationDidFinishLaunching() {
     // A settings file that could not be tidied is only logged; launch goes on.
     if (const std::optional<QString> refusal = preferences::tidySettingsFile()) {
@@ -50,15 +88,15 @@
     m_service_installed = checkServiceInstalled();
     if (m_service_installed) {
         showServiceInstalledTexts(true);
+        rearm_launch_warning();
         monitorService();
     } else {
         utility::instance().printLog("Daemon service is not installed.");
         setDaemonState(1);
         showServiceInstalledTexts(false);
-        // Without an installed service, alone mode starts at once with no delay and the one-time
-        // warning follows.
+        // Without an installed service, alone mode starts at once with no delay; the warning
+        // follows at the end of the launch.
         startAloneMode(0);
-        showLaunchWarning();
     }
 
     changeDelayOffList();
@@ -78,18 +116,34 @@
     // Connected last, so that restoring the page and tab above does not write them straight back
     // through storeApplicationPage.
     keepStateOnChange();
-}
-
+
+    // From here on a page shown by the warning's answer stays, and is kept like one the user
+    // clicked, even when the prompt answers before showAlert returns.
+    if (!m_service_installed) {
+        showLaunchWarning();
+    }
+}
+
+// Tells the user that the daemon is missing and offers the way to the tab that installs it. Shown
+// once, until a launch finds the service installed and makes it due again.
 void halvexAppDelegate::showLaunchWarning() {
-    const QVariant shown = preferences::getPreferencesValueforkey(kPrefDaemonNotInstallAlert);
-    // A value never stored is invalid and, like false, lets the alert show.
-    if (shown.isValid() && shown.toBool()) {
+    if (launch_warning_shown()) {
         return;
     }
-    // Stored first: a user who kills the application while the alert is open never sees it again.
+    // Stored first: a user who kills the application while the alert is open does not see it
+    // again at the next launch that still finds no daemon.
     preferences::setPreferencesValue(QVariant(true), kPrefDaemonNotInstallAlert);
+    // The alert stays open as long as the user likes, so its answer may come when this object is
+    // gone.
+    const QPointer<halvexAppDelegate> self(this);
     m_prompt.showAlert(m_window.get(), alert_style::critical, QStringLiteral("Warning"),
-                       QStringLiteral("Daemon is not yet installed."), {QStringLiteral("OK")}, {});
+                       QStringLiteral("Daemon is not yet installed."), launch_warning_buttons(),
+                       [self](int button) {
+                           // Any other answer leaves the page as it is.
+                           if (button == kShowDaemonTabButton && !self.isNull()) {
+                               show_daemon_tab(self->m_ui);
+                           }
+                       });
 }
 
 void halvexAppDelegate::initial() {
